The shared data behind a public `Stream` and its `Signal`s is put together piecemeal. Default-constructed objects are filled by one assignment after another, and the lists of headers, value texts, multiplexer ranges and signals are each grown in a hand-written append loop. A forgotten member goes unnoticed, and the signal code works only because a comment warns that the listing must be moved in last. Please have these objects constructed complete, with their members named where they are set, and drop the repeated append loops. What callers read from a `Stream` or a `Signal` must stay exactly the same.

The code that builds a `Stream` and its `Signal`s uses one pattern throughout: create something empty, then fill it. `StreamAccess::make` creates an empty `Stream::Data` with `std::make_shared` and assigns or appends to its members in ten statements. `signalsOf` does the same with `SignalAccess::Data` inside a loop. `textsOf` and `multiplexerOf` each start from an empty vector and push into it.

This has two costs. The first is that an object filled by assignment is valid to the compiler at every intermediate stage. If someone adds a member to `SignalAccess::Data` and forgets it here, the member keeps its default and nothing points to the omission. With an initializer that names every member, the whole set is in one place, and a compiler that warns about missing field initializers has something to check.

The second cost is the statement order in `signalsOf`. The listing is moved out of `row` at the end of the loop body, and a comment explains that the steps above still read `row`. Those steps are mixed with plain assignments such as `data->file = file`, so a reader has to work out which statements depend on the order. The body also handles the `named` map, the value lookup and the construction, all in one loop.

I want to construct both `Data` objects with designated initializers. The file already uses them for `Multiplexer`, so this brings in no new language feature. Both structs are plain aggregates, and `std::make_shared` can move a finished temporary into the shared allocation. `Stream::Data` is private to `Stream`, so that expression has to stay inside `StreamAccess::make`, which is a friend. `SignalAccess::Data` is a public alias, so a free function can build it.

An initializer needs an expression for each member, and an append loop is not an expression. Four loops have the same shape: headers from tagged packets, texts from enumeration values, ranges from pairs, and signals from listings. I add one small template, `mapped`, which takes a range and a callable and returns a vector with one result per item, in the order of the range. It reserves the size up front, which `signalsOf` already does today and the other three loops do not.

I considered `std::views::transform` followed by a conversion to a vector. The direct conversion, `std::ranges::to`, belongs to C++23, and nothing here tells me that the project builds with that. In C++20 I would need an iterator pair over a view, or `std::ranges::transform` with a back inserter, and the latter again needs an empty vector declared beforehand. A short local helper reads better at all four call sites.

For signals, the member order of `SignalAccess::Data` matters. `listing` is its first member, and a braced initializer evaluates its clauses from left to right. If I wrote `.listing = std::move(row)` and then `.texts = textsOf(row.enumeration)` in the same initializer, the later clauses would read a moved-from listing, and `firstValue` and `lastValue` would search for an emptied name. So `signalOf` first computes everything that reads `row` into locals, and only then constructs the object. Copying the listing would remove the constraint, but it would duplicate several strings for each signal, which the present code avoids. The constraint therefore remains, but it becomes a single boundary between reading and constructing, with a comment at that point.

The name bookkeeping gets its own function. Today the loop looks up `row.name`, compares the run, sets `data->named` and erases the entry on a match. `takeName` performs the same four steps and returns the result. Suppose a name occurs as a scalar double and as a scalar float, and `namedSignals` lists the double. The present lines mark the double row and leave the float row unmarked, whichever comes first in the listing. With `takeName`, the float row finds the entry, fails the run comparison and gets false without erasing anything, and the double row matches, erases the entry and gets true. The result is the same. A second row of the same name and run finds no entry in either form, so only the first one is marked. This relies on rows being handled in listing order, which `mapped` guarantees with a plain loop.

First and last values keep their condition. Today they are looked up only if the row is not an array and the stream has time; otherwise the optionals stay empty because nothing is assigned. In the new code the same condition is computed once as `hasValues`, and each value is either the result of `rowValue` or `std::nullopt`. An array row, or any row of a stream without time, thus still has no first or last value, and `firstValue` and `lastValue` are not called for it.

`textsOf` deserves a concrete check, because an inclusive bound turns into an exclusive one. The present loop runs while `value <= enumeration->last()`, so a last value of 2 gives texts for 0, 1 and 2. `std::views::iota` excludes its end, so I pass `last() + 1`, which is 3 here and produces the same three values. For a last value of 0, both forms give exactly one text. I widen `last()` to `std::int64_t` before adding, so that both arguments have the same type and the lambda receives the type that `ValueText::value` holds.

The present comment in `textsOf` also says that a negative last gives none. `Enumeration::last` returns a `std::uint16_t`, so that case cannot occur, and I leave the remark out of the new comment. It also matters for correctness, since `iota` must not be given an end below its start; here the end is always at least 1. The null check for signals without an enumeration stays in front and still returns an empty vector.

`multiplexerOf` and `headerOf` are smaller cases. The multiplexer is built with an empty `values` and then extended, so a row whose ranges are 1 to 1 and 4 to 7 gives two `Range` objects in that order. The new expression gives the same two, with `first` and `last` named instead of set by position. `headerOf` already returns a complete value, but by position; naming `tag` and `values` brings it into line, and `make` can hand it directly to `mapped` for the further header packets.

The stream info is the one place where assignment remains appropriate. `stream.info()` returns a full value, and the resource then supplies four of its fields: index, kind, path and extension. I move that into `infoOf`, so that the `Stream::Data` initializer has one expression for `info`. The casts to `std::int32_t` stay as they are, because `fileIndex` and `fileKind` read those fields back. `StreamInfo` also derives from `StreamEntry`, and a designated initializer cannot name members of a base class, so rebuilding it that way is not an option.

Callers should notice nothing. Tools read the header and the file fields through the accessors, and the search code walks `signals()`, so content and order both matter. A useful test opens a recording that defines one name in two types and checks that both rows are present in listing order and that searching by the name gives the same signal as before. It should also compare `texts()` of an enumerated signal including its last entry, the ranges of a multiplexed signal, and `first()` and `last()` for a scalar and for an array. Together these cover the spots where a slip in the rewrite would show: the `iota` bound, the order of the rows, and a read of `row` after the move.

@@ -8,6 +8,8 @@
  * public types.
  */
 #include <kvex/Stream.h>
+#include <ranges>
+#include <type_traits>
 #include <unordered_map>
 
 #include "front/Samples.h"
@@ -18,6 +20,15 @@
 namespace Kvex {
 
 namespace {
+
+/// What `make` gives for each item of a range, in the order of the range.
+template <class Range, class Make>
+auto mapped(Range&& range, Make make) {
+  std::vector<std::invoke_result_t<Make&, std::ranges::range_reference_t<Range>>> results;
+  results.reserve(std::ranges::size(range));
+  for (auto&& item : range) results.push_back(make(item));
+  return results;
+}
 
 // Pairs a counter's public name with a pointer to the member of `Sto::StreamCounters` that holds
 // it, so that one loop can copy all page counters.
@@ -50,8 +61,20 @@
   return counters;
 }
 
+/// The stream's own info, completed by what only its resource knows.
+Sto::StreamInfo infoOf(const Sto::Stream& stream, const Sto::Resource& resource) {
+  Sto::StreamInfo info = stream.info();
+  // The resource's index and kind are stored as int32 in the info and cast back by `fileIndex` and
+  // `fileKind`.
+  info.resourceIndex = static_cast<std::int32_t>(resource.index);
+  info.resourceKind = static_cast<std::int32_t>(resource.kind);
+  info.resourcePath = resource.path;
+  info.resourceExtension = resource.extension;
+  return info;
+}
+
 Header headerOf(const Com::TaggedPacket& packet) {
-  return {packet.tag, {packet.values.begin(), packet.values.end()}};
+  return {.tag = packet.tag, .values = {packet.values.begin(), packet.values.end()}};
 }
 
 /// The value that was found by a row's name: none where the name means a row of another type.
@@ -63,53 +86,70 @@
 }
 
 std::vector<ValueText> textsOf(const Lib::Enumeration* enumeration) {
-  std::vector<ValueText> texts;
-  if (enumeration == nullptr) return texts;
+  if (enumeration == nullptr) return {};
   // Names every value from 0 through `last()` inclusive: a last of 2 gives three texts, for 0, 1
-  // and 2; a negative last gives none.
-  for (std::int64_t value = 0; value <= enumeration->last(); ++value) {
-    texts.push_back({value, std::string(enumeration->name(static_cast<std::uint64_t>(value)))});
-  }
-  return texts;
+  // and 2. The end of `iota` is not counted in, hence the 1 on top.
+  return mapped(std::views::iota(std::int64_t{0}, std::int64_t{enumeration->last()} + 1), [&](std::int64_t value) {
+    return ValueText{.value = value, .text = std::string(enumeration->name(static_cast<std::uint64_t>(value)))};
+  });
 }
 
 std::optional<Multiplexer> multiplexerOf(const Sto::SignalListing& row) {
   if (row.multiplexer == nullptr) return std::nullopt;
-  Multiplexer multiplexer{.signal = row.multiplexer->signal, .values = {}};
-  for (const auto& [first, last] : row.multiplexer->values) multiplexer.values.push_back({first, last});
-  return multiplexer;
+  const auto rangeOf = [](const auto& ends) { return Multiplexer::Range{.first = ends.first, .last = ends.second}; };
+  return Multiplexer{
+      .signal = row.multiplexer->signal,
+      .values = mapped(row.multiplexer->values, rangeOf),
+  };
+}
+
+/// The run that a name of a stream means, by name.
+using NamedRuns = std::unordered_map<std::string, Lib::Run>;
+
+NamedRuns namedRunsOf(const Sto::Stream& stream) {
+  // Of a name that stands in several runs, a search finds the one that `namedSignals` lists.
+  NamedRuns named;
+  for (const Sto::SignalListing& row : stream.namedSignals()) named.emplace(row.name, row.run());
+  return named;
+}
+
+/// Whether the row is the one that its name means. If so, the name is taken out of `named`.
+bool takeName(NamedRuns& named, const Sto::SignalListing& row) {
+  const auto found = named.find(row.name);
+  // Only the listing whose run matches the listed run is marked: for a name that occurs in runs
+  // 1 and 2 with run 2 listed, only the second row is named. Erasing the entry means no later
+  // row of the same name and run is marked as well.
+  const bool meant = found != named.end() && found->second == row.run();
+  if (meant) named.erase(found);
+  return meant;
+}
+
+Signal signalOf(Sto::SignalListing row, const Sto::Stream& stream, std::uint64_t file, NamedRuns& named) {
+  std::vector<ValueText> texts = textsOf(row.enumeration);
+  std::optional<Multiplexer> multiplexer = multiplexerOf(row);
+  // First and last values are looked up only for non-array signals of streams that have time.
+  const bool hasValues = !row.isArray && stream.hasTime();
+  const std::optional<Value> first = hasValues ? rowValue(stream.firstValue(row.name), row) : std::nullopt;
+  const std::optional<Value> last = hasValues ? rowValue(stream.lastValue(row.name), row) : std::nullopt;
+  const bool meant = takeName(named, row);
+  // `listing` is initialised first and empties `row`: whatever reads `row` stands above.
+  return SignalAccess::make(std::make_shared<SignalAccess::Data>(SignalAccess::Data{
+      .listing = std::move(row),
+      .texts = std::move(texts),
+      .multiplexer = std::move(multiplexer),
+      .first = first,
+      .last = last,
+      .file = file,
+      .hasTime = stream.hasTime(),
+      .named = meant,
+  }));
 }
 
 std::vector<Signal> signalsOf(const Sto::Stream& stream, std::uint64_t file) {
-  // Of a name that stands in several runs, a search finds the one that `namedSignals` lists.
-  std::unordered_map<std::string, Lib::Run> named;
-  for (const Sto::SignalListing& row : stream.namedSignals()) named.emplace(row.name, row.run());
+  NamedRuns named = namedRunsOf(stream);
   std::vector<Sto::SignalListing> listings;
   stream.listSignals(listings, ~0U);
-  std::vector<Signal> signals;
-  signals.reserve(listings.size());
-  for (Sto::SignalListing& row : listings) {
-    auto data = std::make_shared<SignalAccess::Data>();
-    data->file = file;
-    data->hasTime = stream.hasTime();
-    const auto found = named.find(row.name);
-    // Only the listing whose run matches the listed run is marked: for a name that occurs in runs
-    // 1 and 2 with run 2 listed, only the second row is named. Erasing the entry means no later
-    // row of the same name and run is marked as well.
-    data->named = found != named.end() && found->second == row.run();
-    if (data->named) named.erase(found);
-    data->texts = textsOf(row.enumeration);
-    data->multiplexer = multiplexerOf(row);
-    // First and last values are looked up only for non-array signals of streams that have time.
-    if (!row.isArray && stream.hasTime()) {
-      data->first = rowValue(stream.firstValue(row.name), row);
-      data->last = rowValue(stream.lastValue(row.name), row);
-    }
-    // Moved in last, because the steps above still read `row`.
-    data->listing = std::move(row);
-    signals.push_back(SignalAccess::make(std::move(data)));
-  }
-  return signals;
+  return mapped(listings, [&](Sto::SignalListing& row) { return signalOf(std::move(row), stream, file, named); });
 }
 
 }  // namespace
@@ -130,21 +170,15 @@
 }
 
 Stream StreamAccess::make(const Sto::Stream& stream, const Sto::Resource& resource, std::uint64_t file) {
-  auto data = std::make_shared<Stream::Data>();
-  data->info = stream.info();
-  // The resource's index and kind are stored as int32 in the info and cast back by `fileIndex` and
-  // `fileKind`.
-  data->info.resourceIndex = static_cast<std::int32_t>(resource.index);
-  data->info.resourceKind = static_cast<std::int32_t>(resource.kind);
-  data->info.resourcePath = resource.path;
-  data->info.resourceExtension = resource.extension;
-  // The codec name is looked up by the raw byte of the codec's enumerator.
-  data->codec = Lib::kStreamCodecNames.nameOfRaw(static_cast<std::uint8_t>(stream.codec()));
-  data->header = headerOf(stream.header().primary);
-  for (const Com::TaggedPacket& packet : stream.header().headers) data->headers.push_back(headerOf(packet));
-  data->counters = countersOf(stream, resource);
-  data->signals = signalsOf(stream, file);
-  return Stream(std::move(data));
+  return Stream(std::make_shared<Stream::Data>(Stream::Data{
+      .info = infoOf(stream, resource),
+      // The codec name is looked up by the raw byte of the codec's enumerator.
+      .codec = Lib::kStreamCodecNames.nameOfRaw(static_cast<std::uint8_t>(stream.codec())),
+      .header = headerOf(stream.header().primary),
+      .headers = mapped(stream.header().headers, headerOf),
+      .counters = countersOf(stream, resource),
+      .signals = signalsOf(stream, file),
+  }));
 }
 
 // The stream's index, narrowed to 32 bits.
